Several checks in the terminal play tests judge the wrong screen. The check that background playback is not stopped reads a line counted from the bottom, which is the marker itself once the prompt is back. A dead forward seek key passes, because playing on reaches the target anyway. The resumed song line can be matched in the previous run's output. Other checks capture the screen again after waiting, so they can fail on a fine screen or index an empty one. Each check should judge the screen it waited for and fail when the behaviour it names is broken.

The terminal class offers waits such as `WaitForLine`, which return only a bool, and `Screen()`, which runs `capture-pane` anew. A typical check waits until something is on the screen and then calls `term.Screen()` to judge the details. Those are two different captures, and the shell and the player keep writing between them. Most of the trouble comes from that gap, and the rest from checks that something else on the screen can satisfy.

The clearest case is the background check. The shell line ends by printing the first letter of the process state and then `CHECKED`. After waiting for `CHECKED`, the test compares `screen[screen.size() - 2]` with "T". That index is right only while `CHECKED` is the last line. As soon as bash prints its prompt, the last line is "$" and the index points at `CHECKED`.

Take a stopped player and a screen whose lines are "[1] 4242", "T", "CHECKED" and "$". The size is 4, so the present code reads index 2, gets "CHECKED", finds it different from "T" and passes. Looking for the marker and taking the line above it gives "T" in that screen, with or without the prompt, and the check then fails as it should.

The quit check has the opposite assumption. It reads `screen.size() - 3`, which is the status line only if the prompt already stands below `EXIT=0`. If the capture comes before the prompt, the same index reads the line above the status line, and a correct run fails. Taking the line above `EXIT=0` handles both moments, so one small helper, `LineAbove`, serves both tests. It searches from the bottom and returns an empty string when there is no such line, which also covers what the size assertion protected.

The background check is weak in a second way: anything other than "T" is accepted. If `pgrep` finds no process, `ps` has no pid to report on, and whatever text ends up there passes. `pgrep -n -x` also picks the newest `zova-cli` on the machine, which may belong to another test running in parallel. I select the child of the background subshell through `$!` instead, and require one of the states R, S or D. The space after `$!` matters, because interactive bash could otherwise take the exclamation mark for history expansion.

This stricter expectation needs `pgrep` and `ps` to exist. Today a machine without them passes the comparison by accident. I therefore make only this one expectation depend on `HaveProgram` for both tools, so the foreground steps that follow still run there. Skipping the whole test would lose those steps for no good reason.

The seek check has a different hole. It notes `before`, presses Right and waits until the position is at least `before + 5`, with the default limit of 15000 ms. With `before` equal to 4 and a Right key that does nothing, ordinary playback shows 9 about five seconds later, and the wait succeeds. With a limit of 3000 ms the position gets to about 7 in that case, so the wait fails. A working key moves the position to about 9 at once, which leaves ample time.

I considered seeking while paused, where no playback could interfere. That would rest on the player redrawing its position while paused, which these checks do not establish, so the shorter limit is the safer choice. The way back needs no such limit, since playback alone never lowers the position.

The same block parses the seconds with `substr(11, 2)` and `std::stoi`. For `before` this happens on a second capture with no check of the line's form, so if that capture shows another line at the bottom, such as the song line, `std::stoi` throws. I move the parsing into `PlayingSeconds`, which returns -1 for anything that is not a playing status line of the wide form. The backward wait must then exclude -1 explicitly, because -1 is also smaller than `before + 5`.

To close the gap between captures, the class remembers the screen on which the last wait ended, and the checks read it through `Seen()` and `Last()`. I prefer this to an output parameter on every wait, which would clutter each call. `Screen()` becomes private, so a test can no longer take a second capture by mistake. `Dump()` prints the remembered screen too, so a failure message shows what the wait gave up on rather than what appeared afterwards. The waits lose their `const`, which is harmless because both tests hold a non-const `TTerminal`.

An empty screen needs care as well. `Screen()` strips trailing empty lines, so a blank pane or a failed capture gives an empty vector, and the seek and pause lambdas call `s.back()` on it, which is undefined behaviour. `WaitFor` now never offers an empty screen to its predicate. For the pause check, which expects the wait to fail, I also compare the last line at the end with the paused one, so that a screen that ends up blank does not count as standing still. `WaitFor` also takes its last look after the deadline rather than giving up straight after a sleep.

Reading the remembered screen is not right everywhere without a further change. After the `?` key the test waits for the last help line and then counts status lines. The capture that first shows the help may precede the redraw of the status line, and the count would be 0. So that wait has to ask for the help line and at least one status line together, and the exact count of 1 is then taken from the same screen. A duplicated status line still fails.

The resumed run matches its song line too early. The line "[2/2] Second* [Album*] (0:30)" is already on the screen from the first run, and the wait can see it before `clear` has run. Waiting for the status line first solves this: after the quit, the bottom line is `EXIT=0` or something below it, so a status line at the bottom can only come from the new run, and `clear` has finished by then. The song line found after that belongs to the new run.

What these tests should pin down is unchanged: one status line redrawn in place, a still position while paused, working seek keys, a clean quit, a resumed song and silent background playback. The narrow width check keeps its limit of 35 and now measures the very line that matched. `std::find` is already used and the new helper uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,41 +47,41 @@
     Press("Enter");
   }
 
-  // The screen's lines, trailing empty ones left out.
-  std::vector<std::string> Screen() const {
-    std::vector<std::string> lines = SplitLines(Tmux({"capture-pane", "-p", "-t", "t"}).out);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-  }
   // Waits until the screen satisfies `done` (deadline, never a fixed sleep).
+  // An empty screen never does, so `done` may look at the last line.
   bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
-               int timeoutMs = 15000) const {
+               int timeoutMs = 15000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (done(Screen())) return true;
+    while (true) {
+      seen_ = Screen();
+      if (!seen_.empty() && done(seen_)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
   }
   // Until the last line matches.
-  bool WaitForLast(const std::string& pattern, int timeoutMs = 15000) const {
+  bool WaitForLast(const std::string& pattern, int timeoutMs = 15000) {
     const std::regex re(pattern);
     return WaitFor(
-        [&](const std::vector<std::string>& s) {
-          return !s.empty() && std::regex_match(s.back(), re);
-        },
+        [&](const std::vector<std::string>& s) { return std::regex_match(s.back(), re); },
         timeoutMs);
   }
-  bool WaitForLine(const std::string& line, int timeoutMs = 15000) const {
+  bool WaitForLine(const std::string& line, int timeoutMs = 15000) {
     return WaitFor(
         [&](const std::vector<std::string>& s) {
           return std::find(s.begin(), s.end(), line) != s.end();
         },
         timeoutMs);
   }
+
+  // The screen the last wait ended on: the one that satisfied it, or the one
+  // it gave up at. Checks read this one, as the terminal may have moved on.
+  const std::vector<std::string>& Seen() const { return seen_; }
+  // Its last line, "" when it is empty.
+  std::string Last() const { return seen_.empty() ? std::string() : seen_.back(); }
   std::string Dump() const {
     std::string text;
-    for (const auto& line : Screen()) text += line + "\n";
+    for (const auto& line : seen_) text += line + "\n";
     return text;
   }
 
@@ -89,8 +90,31 @@
     args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
     return RunProcess(args);
   }
+  // The lines on the screen now, trailing empty ones left out.
+  std::vector<std::string> Screen() const {
+    std::vector<std::string> lines = SplitLines(Tmux({"capture-pane", "-p", "-t", "t"}).out);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
   std::string socket_;
+  std::vector<std::string> seen_;
 };
+
+// The line just above the lowest one that equals `line`, "" when there is
+// none. Unlike a count from the bottom it does not depend on whether the
+// shell has printed its prompt yet.
+std::string LineAbove(const std::vector<std::string>& screen, const std::string& line) {
+  const auto it = std::find(screen.rbegin(), screen.rend(), line);
+  if (it == screen.rend() || it + 1 == screen.rend()) return {};
+  return *(it + 1);
+}
+
+// The seconds shown by a playing status line (wide form), -1 for other lines.
+int PlayingSeconds(const std::string& line) {
+  static const std::regex re(R"(Playing  0:(\d\d) / .*)");
+  std::smatch m;
+  return std::regex_match(line, m, re) ? std::stoi(m[1].str()) : -1;
+}
 
 // How many lines of the screen match.
 int Count(const std::vector<std::string>& screen, const std::string& pattern) {
@@ -137,26 +161,29 @@
   // One status line under the song line, redrawn in place as time passes.
   ASSERT_TRUE(term.WaitForLast(R"(Playing  0:0[2-9] / 0:30 \(\d+%\)  Volume 50%  \[\? keys\])"))
       << term.Dump();
-  EXPECT_EQ(Count(term.Screen(), "Playing  "), 1) << term.Dump();
+  EXPECT_EQ(Count(term.Seen(), "Playing  "), 1) << term.Dump();
 
   // Paused: the line says so and stays, its position still.
   term.Press("Space");
   ASSERT_TRUE(term.WaitForLast(R"(Paused  0:\d\d / 0:30 .*)")) << term.Dump();
-  const std::string paused = term.Screen().back();
+  const std::string paused = term.Last();
   EXPECT_FALSE(term.WaitFor([&](const auto& s) { return s.back() != paused; }, 1500))
       << term.Dump();
+  EXPECT_EQ(term.Last(), paused);
   term.Press("Space");
-  ASSERT_TRUE(term.WaitForLast(R"(Playing  .*)")) << term.Dump();
-
-  // Seeking 5 s forward, then back.
-  const int before = std::stoi(term.Screen().back().substr(11, 2));
+  ASSERT_TRUE(term.WaitForLast(R"(Playing  0:\d\d / 0:30 .*)")) << term.Dump();
+
+  // Seeking 5 s forward, then back. The time allowed for the way forward is
+  // shorter than the jump: merely playing on must not reach the same place.
+  const int before = PlayingSeconds(term.Last());
   term.Press("Right");
-  ASSERT_TRUE(term.WaitFor([&](const auto& s) {
-    return s.back().rfind("Playing  0:", 0) == 0 && std::stoi(s.back().substr(11, 2)) >= before + 5;
-  })) << term.Dump();
+  ASSERT_TRUE(term.WaitFor(
+      [&](const auto& s) { return PlayingSeconds(s.back()) >= before + 5; }, 3000))
+      << term.Dump();
   term.Press("Left");
   ASSERT_TRUE(term.WaitFor([&](const auto& s) {
-    return s.back().rfind("Playing  0:", 0) == 0 && std::stoi(s.back().substr(11, 2)) < before + 5;
+    const int seconds = PlayingSeconds(s.back());
+    return seconds >= 0 && seconds < before + 5;
   })) << term.Dump();
 
   // Volume and mute change the same line.
@@ -167,25 +194,28 @@
   term.Type("m-");
   ASSERT_TRUE(term.WaitForLast(status_ + R"(55%  \[\? keys\])")) << term.Dump();
   term.Type("?");
-  ASSERT_TRUE(term.WaitForLine("      ?, h these keys   q quit")) << term.Dump();
-  EXPECT_EQ(Count(term.Screen(), "(Playing|Paused)  "), 1) << term.Dump();
+  // The status line may be drawn again a moment after the list of keys.
+  ASSERT_TRUE(term.WaitFor([](const auto& s) {
+    return Count(s, R"(^      \?, h these keys   q quit$)") > 0 &&
+           Count(s, "(Playing|Paused)  ") > 0;
+  })) << term.Dump();
+  EXPECT_EQ(Count(term.Seen(), "(Playing|Paused)  "), 1) << term.Dump();
 
   // The next song, then quit: the status line ends with a line break.
   term.Type("n");
   ASSERT_TRUE(term.WaitForLine("[2/2] Second* [Album*] (0:30)")) << term.Dump();
   term.Type("q");
   ASSERT_TRUE(term.WaitForLine("EXIT=0")) << term.Dump();
-  auto screen = term.Screen();
-  ASSERT_GE(screen.size(), 3u);
-  EXPECT_TRUE(std::regex_match(screen[screen.size() - 3], std::regex(status_ + ".*")))
+  EXPECT_TRUE(std::regex_match(LineAbove(term.Seen(), "EXIT=0"), std::regex(status_ + ".*")))
       << term.Dump();
 
   // The next run without sources goes on with that song, at that volume;
-  // Ctrl+C ends it with 130.
+  // Ctrl+C ends it with 130. The status line is awaited first: before it the
+  // screen may still show the same song line from the last run.
   term.Run("clear");
   term.Run(Play());
+  ASSERT_TRUE(term.WaitForLast(status_ + R"(55%  \[\? keys\])")) << term.Dump();
   ASSERT_TRUE(term.WaitForLine("[2/2] Second* [Album*] (0:30)")) << term.Dump();
-  ASSERT_TRUE(term.WaitForLast(status_ + R"(55%  \[\? keys\])")) << term.Dump();
   term.Press("C-c");
   ASSERT_TRUE(term.WaitForLine("EXIT=130")) << term.Dump();
 }
@@ -198,7 +228,7 @@
   ASSERT_TRUE(term.WaitForLast(R"(Playing 0:0[1-9]/0:30 \d+% vol 50%)")) << term.Dump();
   term.Type("m");
   ASSERT_TRUE(term.WaitForLast(R"(Playing 0:\d\d/0:30 \d+% vol 50% muted)")) << term.Dump();
-  EXPECT_LE(term.Screen().back().size(), 35u);
+  EXPECT_LE(term.Last().size(), 35u) << term.Dump();
   term.Type("mq");
   ASSERT_TRUE(term.WaitForLine("EXIT=0")) << term.Dump();
 
@@ -207,14 +237,17 @@
   // takes keys.
   term.Run(
       "clear; stty tostop; (zova-cli play Album; echo EXIT=$?) & sleep 2; "
-      "ps -o stat= -p $(pgrep -n -x zova-cli) | cut -c1; echo CHECKED");
+      "ps -o stat= -p $(pgrep -P $! -x zova-cli) | cut -c1; echo CHECKED");
   ASSERT_TRUE(term.WaitForLine("CHECKED")) << term.Dump();
-  auto screen = term.Screen();
-  EXPECT_NE(screen[screen.size() - 2], "T") << term.Dump();  // running, not stopped
-  EXPECT_EQ(Count(screen, "Playing|First Song"), 0) << term.Dump();
+  // The state of this very player: alive, and not stopped ("T").
+  if (HaveProgram("pgrep") && HaveProgram("ps")) {
+    EXPECT_TRUE(std::regex_match(LineAbove(term.Seen(), "CHECKED"), std::regex("[RSD]")))
+        << term.Dump();
+  }
+  EXPECT_EQ(Count(term.Seen(), "Playing|First Song"), 0) << term.Dump();
   term.Run("fg");
   ASSERT_TRUE(term.WaitForLast(R"(Playing 0:\d\d/0:30 .*)")) << term.Dump();
-  EXPECT_EQ(Count(term.Screen(), R"(^\[1/2\] The Band - First Song)"), 1) << term.Dump();
+  EXPECT_EQ(Count(term.Seen(), R"(^\[1/2\] The Band - First Song)"), 1) << term.Dump();
   term.Type("m");
   ASSERT_TRUE(term.WaitForLast(R"(Playing .* muted)")) << term.Dump();
   term.Press("C-c");
